The test of the cache browser's form arguments is hard to read and costly to extend. Its table spells out four time bounds and two sizes in every row, although most of them are just the defaults of the unchanged form, so the value a row is about gets lost among repeated dates. The steps that turn an argument text into bounds are also repeated wherever the fixture's tests read one. Please simplify this so that a row states its arguments and what differs from the defaults. Each present case and check must stay in force.

The table in `BoundsFromTheFormArguments` has nine rows, and each one gives an argument text, four expected local times and two sizes. The four times are positional strings with no label at the point of use. To know whether a date belongs to `modified_before` or `accessed_before`, I have to count strings back to the struct. That is the first thing I want to fix, because the table is the part of this test that people will read and extend.

Most of those strings carry no information about their row. The nine rows hold 36 expected times, and 30 of them are one of two literals: "1970-01-01 00:00:00" for an "after" bound, or "2026-12-17 10:30:59" for a "before" bound. Only six differ. The sizes follow the same pattern: eight of the nine rows expect 0 and `all`, and only the row with `minsize=1k&maxsize=10k` expects anything else.

The two literals are not arbitrary either. They are what a bound reads as when its arguments leave it at its default, with `now_` set to 17 December 2026, 10:30:20. Nothing ties the fifteen copies of the second literal to `SetUp`, so moving the clock there would mean correcting each copy by hand. I therefore put both texts in the fixture as constants, right above `SetUp`, with a comment that says what they stand for.

The struct then takes those constants as default member initialisers, along with 0 and `UINT64_MAX` for the sizes. Each row uses designated initialisers, so it names the fields it sets and leaves out the rest. This needs C++20, which the program already relies on: `misc.h` declares a defaulted `operator==` as a member of the variable map's iterator. Keeping the rows positional would not do, because a row that changes only `accessed_before` would still have to spell out the three times ahead of it.

The July row shows the effect. Today it holds its arguments, then the epoch, "2026-07-01 12:00:59", the epoch again, the end of the current minute, 0 and `all`. Afterwards it holds `.args` and `.modified_before = "2026-07-01 12:00:59"`. The other three times and both sizes come from the defaults and have exactly the values the row gives now, so the same six expectations are checked for it.

The longest row is the one that mixes a day 32 in an unknown month with a minute 61. It expects "2027-02-01 00:00:00" for `modified_after` and "2026-04-01 00:01:59" for `accessed_before`, and between them it repeats two defaults. With names on the fields, the two interesting dates stand next to each other and say which bound each belongs to. At the other end, the row for refused sizes and the row for `allsizes=on` shrink to their arguments. That fits, because what they show is that nothing but the defaults comes out.

The loop below the table has its own repetition. It compares `local` of each of the four bounds with the row in four nearly identical lines, then runs an inner loop over pointers to the same four bounds to compare `shown` with the first 16 characters of `local`. Both steps concern one bound and its expected text, so I fold them into a fixture helper, `expect_bound`, which is called once per bound.

In that helper I compare `shown` with the first 16 characters of the expected text rather than of `local`. This neither loosens nor tightens the test. When `local` equals the expected text, the two comparisons are the same one, and when it does not, the test fails already. The only difference is in a failing run: a bound that is wrong by a minute, but shown consistently, now reports two mismatches instead of one. For the July row the second check compares the shown minute with "2026-07-01 12:00".

Moving assertions into a function has a known cost: the reported line is the helper's, and the expression no longer says which bound was meant. I make up for this in two ways. The helper takes the bound's name and streams it into both assertions, and the loop opens with `SCOPED_TRACE(c.args)`. A failure then carries the argument text and the line in the loop where the trace was set, as well as the name. The size checks fall under the same trace, so they no longer need `<< c.args` at their ends.

The other repeated step is reading an argument text. The present lines build a `CGIMap` and pass it with `now_` to `cache_filter_read` in four places: in the loop, for the "Smarch" text, for the extreme years, and at the start of `FilterTakesObjectsWithinInclusiveBounds`. The map is a named variable only because `cache_filter_read` takes a non-const reference, and none of these places looks at it afterwards. A small fixture member, `filter_read`, takes the text and returns the bounds.

I checked that nothing depends on the map outliving the call. `CACHE_FILTER` is four `CACHE_DATE` values, two 64-bit sizes and a flag, and `CACHE_DATE` holds only integers, a flag and a `time_t`. The returned value therefore holds no pointer or reference into the arguments. Each call still gets a fresh map, so one text cannot leave names behind for the next, just as today. The member is `const`, since it only reads `now_`, and `cache_filter_read` takes that as a const reference.

I considered splitting the table into one small test per case instead. That would give each case a name, but the nine cases share every step and differ only in data, so nine bodies would bring back the repetition I am removing. A table with named fields keeps the comments that explain the cases next to their rows.

Some things should stay as they are. The checks after the loop look at single fields, such as a year of `INT_MIN` that comes back as given, and `expect_bound` does not suit them: `local` and `shown` are meant for dates that make sense as calendar text. They keep their own assertions, and only the way their bounds are read becomes shorter. In the second test the argument text stays the same piece by piece, so `low`, `high` and `seen` come from the same bounds as before.

What has to hold at the end is that the test pins down exactly what it pins down now: nine argument texts, four bounds each as local time and as the shown minute, and both sizes. I compared the six non-default times and the 1024 and 10240 of the size row with the present rows one by one, since a field named wrongly there is the one realistic mistake. No new case is needed, because the behaviour under test does not change.

@@ -21,6 +21,11 @@
 class CacheBrowser : public ::testing::Test
 {
 protected:
+    // A bound left at its default, as local time: the epoch for an "after"
+    // bound, the end of the minute SetUp sets for a "before" bound.
+    static constexpr const char* EPOCH = "1970-01-01 00:00:00";
+    static constexpr const char* MINUTE_END = "2026-12-17 10:30:59";
+
     void SetUp() override
     {
         // Thursday 17 December 2026, 10:30:20 local time.
@@ -53,6 +58,20 @@
         return text;
     }
 
+    // The bounds an argument text gives at now_.
+    CACHE_FILTER filter_read(const char* text) const
+    {
+        CGIMap args(text);
+        return cache_filter_read(args, now_);
+    }
+
+    // The bound is the expected local time, and the form shows it as applied.
+    static void expect_bound(const char* name, const CACHE_DATE& date, const std::string& expected)
+    {
+        EXPECT_EQ(local(date), expected) << name;
+        EXPECT_EQ(shown(date), expected.substr(0, 16)) << name;
+    }
+
     TimeZone zone_{"Europe/Berlin", -3600}; // the offset start-up takes in winter
     tm now_;
 };
@@ -61,67 +80,57 @@
 {
     struct Case {
         const char* args;
-        const char* modified_after;
-        const char* modified_before;
-        const char* accessed_after;
-        const char* accessed_before;
-        uint64_t minsize, maxsize;
+        const char* modified_after = EPOCH;
+        const char* modified_before = MINUTE_END;
+        const char* accessed_after = EPOCH;
+        const char* accessed_before = MINUTE_END;
+        uint64_t minsize = 0;
+        uint64_t maxsize = UINT64_MAX;
     };
-    const uint64_t all = UINT64_MAX;
+    // Each case names what differs from the unchanged form.
     const Case cases[] = {
         // The unchanged first form: the epoch, and the end of this minute.
-        {"", "1970-01-01 00:00:00", "2026-12-17 10:30:59", "1970-01-01 00:00:00",
-         "2026-12-17 10:30:59", 0, all},
+        {.args = ""},
         // A whole date, month names without case; summer time is the zone's.
-        {"mbmonth=JULY&mbday=1&mbyear=2026&mbhour=12&mbminute=0", "1970-01-01 00:00:00",
-         "2026-07-01 12:00:59", "1970-01-01 00:00:00", "2026-12-17 10:30:59", 0, all},
+        {.args = "mbmonth=JULY&mbday=1&mbyear=2026&mbhour=12&mbminute=0",
+         .modified_before = "2026-07-01 12:00:59"},
         // The current-time box forces its own bound only.
-        {"mbmonth=May&abmonth=May&abcurtime=on", "1970-01-01 00:00:00", "2026-05-17 10:30:59",
-         "1970-01-01 00:00:00", "2026-12-17 10:30:59", 0, all},
+        {.args = "mbmonth=May&abmonth=May&abcurtime=on", .modified_before = "2026-05-17 10:30:59"},
         // A name that is no month is the January after December.
-        {"mamonth=Smarch&mayear=2025&aaepoch=on&aayear=2020", "2026-01-01 00:00:00",
-         "2026-12-17 10:30:59", "1970-01-01 00:00:00", "2026-12-17 10:30:59", 0, all},
+        {.args = "mamonth=Smarch&mayear=2025&aaepoch=on&aayear=2020",
+         .modified_after = "2026-01-01 00:00:00"},
         // Out-of-range fields roll over as mktime has them.
-        {"maday=32&mamonth=january&mayear=2026&mahour=25", "2026-02-02 01:00:00",
-         "2026-12-17 10:30:59", "1970-01-01 00:00:00", "2026-12-17 10:30:59", 0, all},
+        {.args = "maday=32&mamonth=january&mayear=2026&mahour=25",
+         .modified_after = "2026-02-02 01:00:00"},
         // A day 32 of the month after December; a minute 61 into summer time.
-        {"mamonth=nomonth&maday=32&mayear=2026&mahour=0&maminute=0&abmonth=March&abday=31"
-         "&abyear=2026&abhour=23&abminute=61",
-         "2027-02-01 00:00:00", "2026-12-17 10:30:59", "1970-01-01 00:00:00", "2026-04-01 00:01:59",
-         0, all},
+        {.args = "mamonth=nomonth&maday=32&mayear=2026&mahour=0&maminute=0&abmonth=March&abday=31"
+                 "&abyear=2026&abhour=23&abminute=61",
+         .modified_after = "2027-02-01 00:00:00",
+         .accessed_before = "2026-04-01 00:01:59"},
         // Sizes with units; a refused one is not given; all sizes wins.
-        {"minsize=1k&maxsize=10k", "1970-01-01 00:00:00", "2026-12-17 10:30:59",
-         "1970-01-01 00:00:00", "2026-12-17 10:30:59", 1024, 10240},
-        {"minsize=x1&maxsize=10q", "1970-01-01 00:00:00", "2026-12-17 10:30:59",
-         "1970-01-01 00:00:00", "2026-12-17 10:30:59", 0, all},
-        {"minsize=5&maxsize=9&allsizes=on", "1970-01-01 00:00:00", "2026-12-17 10:30:59",
-         "1970-01-01 00:00:00", "2026-12-17 10:30:59", 0, all},
+        {.args = "minsize=1k&maxsize=10k", .minsize = 1024, .maxsize = 10240},
+        {.args = "minsize=x1&maxsize=10q"},
+        {.args = "minsize=5&maxsize=9&allsizes=on"},
     };
     for (const Case& c : cases) {
-        CGIMap args(c.args);
-        CACHE_FILTER filter = cache_filter_read(args, now_);
-        EXPECT_EQ(local(filter.modified_after), c.modified_after) << c.args;
-        EXPECT_EQ(local(filter.modified_before), c.modified_before) << c.args;
-        EXPECT_EQ(local(filter.accessed_after), c.accessed_after) << c.args;
-        EXPECT_EQ(local(filter.accessed_before), c.accessed_before) << c.args;
-        // The form shows each bound as it was applied.
-        for (const CACHE_DATE* date : {&filter.modified_after, &filter.modified_before,
-                                       &filter.accessed_after, &filter.accessed_before})
-            EXPECT_EQ(shown(*date), local(*date).substr(0, 16)) << c.args;
-        EXPECT_EQ(filter.minsize, c.minsize) << c.args;
-        EXPECT_EQ(filter.maxsize, c.maxsize) << c.args;
+        SCOPED_TRACE(c.args);
+        const CACHE_FILTER filter = filter_read(c.args);
+        expect_bound("modified_after", filter.modified_after, c.modified_after);
+        expect_bound("modified_before", filter.modified_before, c.modified_before);
+        expect_bound("accessed_after", filter.accessed_after, c.accessed_after);
+        expect_bound("accessed_before", filter.accessed_before, c.accessed_before);
+        EXPECT_EQ(filter.minsize, c.minsize);
+        EXPECT_EQ(filter.maxsize, c.maxsize);
     }
     // The form shows the values in effect, the forced box set again.
-    CGIMap args("mamonth=Smarch&mbcurtime=on&mbyear=1999");
-    CACHE_FILTER filter = cache_filter_read(args, now_);
+    CACHE_FILTER filter = filter_read("mamonth=Smarch&mbcurtime=on&mbyear=1999");
     EXPECT_EQ(filter.modified_after.month, 0);
     EXPECT_EQ(filter.modified_after.year, 1971);
     EXPECT_TRUE(filter.modified_before.forced);
     EXPECT_EQ(filter.modified_before.year, 2026);
     // Years at the ends of what a number field reads do not overflow, and
     // come back as given.
-    CGIMap extreme("mayear=-2147483648&mbyear=2147483647");
-    filter = cache_filter_read(extreme, now_);
+    filter = filter_read("mayear=-2147483648&mbyear=2147483647");
     EXPECT_EQ(filter.modified_after.year, INT_MIN);
     EXPECT_EQ(filter.modified_before.year, INT_MAX);
     EXPECT_EQ(calendar_month("december"), 11);
@@ -130,10 +139,10 @@
 
 TEST_F(CacheBrowser, FilterTakesObjectsWithinInclusiveBounds)
 {
-    CGIMap args("mamonth=December&maday=17&mayear=2026&mahour=10&maminute=0"
-                "&aamonth=December&aaday=17&aayear=2026&aahour=10&aaminute=10"
-                "&minsize=100&maxsize=200");
-    const CACHE_FILTER filter = cache_filter_read(args, now_);
+    const CACHE_FILTER filter =
+        filter_read("mamonth=December&maday=17&mayear=2026&mahour=10&maminute=0"
+                    "&aamonth=December&aaday=17&aayear=2026&aahour=10&aaminute=10"
+                    "&minsize=100&maxsize=200");
     const time_t low = filter.modified_after.when;
     const time_t high = filter.modified_before.when;
     const time_t seen = filter.accessed_after.when;
